The buttons of a menu column all have the same size, but their labels do not. A label too wide for its button is shrunk on its own, so one long translated text sits in small print between neighbours at the normal size, and a very long one becomes unreadable.

The labels of one column should share one size, reduced from 10 only as far as the widest label needs and never below 7. A label still too wide at 7 should be cut with an ellipsis, and that shortened text becomes the button's label. Ids, positions and button sizes stay as they are.

Today createMenu sets look.fontSize to a fixed 10 and passes the same look to every plat::kit::Button. No line here compares a label with the width of its button. The only protection is in the kit: a label wider than its button is drawn at fontSize x (button width / label width) - 0.125. That keeps the text inside the face, but each button decides by itself and knows nothing of its neighbours.

The result is awkward in a column whose purpose is to look uniform. The buttons share width, height and colours, and only the print differs. The label is entry.label when there is one and entry.name otherwise. Since the label normally carries the language text, a column that looks even in English can look uneven in a language with longer words. The pages that build their columns from several entries are the ones exposed to this; a column with a single button has no neighbour to differ from.

Take a screen width of 480, which gives buttons 240 wide. Suppose one label measures 300 at size 10 and the others fit. At present the long one is drawn at 10 x 240 / 300 - 0.125, which is 7.875, while its neighbours stay at 10. With the new lines the whole column gets 7.875, provided the text measures no more than 240 at that size, which the 0.125 margin makes very likely.

A second example shows the other half of the problem. A label that measures 480 at size 10 is drawn at 4.875 today, which is hardly legible. Sharing that size would make every other button in the column equally hard to read, so a shared size needs a lower limit. I choose 7. The computed 4.875 is raised to 7, where the text is about 336 wide, still more than 240, so it is cut and ended with an ellipsis. The other labels are drawn at 7.

The decision belongs in createMenu, because it sees all entries before the first button exists. I could build the buttons first, read back what size each one settled on and then adjust the rest, but ButtonLook is passed to the constructor and the kit offers no call to change a button's font size later. Reaching into labelItem() would work around the kit's own fitting. Working out the size first and putting it into the look keeps the button's construction as it is.

Widening the buttons to suit the longest label is another option, but their width is tied to half the screen and their position to the menu width. A wider button could run past the menu area, and pages probably place other things beside or below the column. Wrapping a label onto two lines does not fit a height of 15 at any readable size. Changing the text size is the least intrusive choice.

To measure, I use plat::TextItem::laidOutSize, which gives the size that a text item of the same text and font lays out to. The widest label over all entries is taken at size 10 first. If it is no wider than the button, the size remains 10, so a column whose labels all fit looks as it does now. The comparison is strict, so a label exactly as wide as the button causes no reduction, in line with the kit's rule that only a wider label is shrunk.

Text width does not scale exactly with font size, because glyph advances may be rounded. For that reason I do not trust one application of the ratio: after each reduction the labels are measured again, and the size is reduced once more if the widest still exceeds the button. The loop always ends. While the widest label is too wide the ratio is below 1, and a further 0.125 is taken off, so each round lowers the size by at least that much until it fits or reaches 7. In practice I expect one round, so the cost is two measurements per label.

The 0.125 is the same margin that the kit's own formula subtracts. Using it here means that the label which used to be shrunk alone normally keeps the size it had, and the others come down to meet it. It also matters that the shared size really fits, because otherwise the button would shrink that label a second time and the unevenness would return in a milder form.

Cutting is left to plat::TextItem::elided, and only when the shared size has reached the limit. Above 7 the loop has already established that every label fits, so the text is passed on unchanged. At 7, elided returns a text that fits as it is and cuts only those that are wider. Short labels in the same column therefore keep their full wording.

One consequence is visible to callers: label() on a button whose text was cut returns the shortened text. The id is not affected, since it is taken from entry.id or entry.name and never from the shown text. The handler is also told the same id as before. I considered keeping the full text on the button as a property, but nothing I know of would read it, so I leave it out.

The order inside createMenu changes slightly. The width is now needed while the look is being filled in, so its computation moves up in front of the look, with the same expression. The button positions still use that value, so a 240 wide button still starts at x 30 with a menu width of 320. The step from one button to the next does not depend on the font size, and the column height is not touched either. A scrolled column gets the same treatment, because the look is finished before the scroll view is made. I also include the display header and algorithm directly, since the file now relies on both by name.

A test should pin down four things. A column of short labels keeps labelItem()->fontSize() at 10. A column with one moderately long label gives every button the same size, below 10 and not below 7. A column with an extremely long label gives its short neighbours size 7 with their full text, while the long one has a shorter label() and its original id. Finally, x, width and columnHeight() should be equal for a short and a long set of the same count. The long texts are best chosen by measuring them with laidOutSize in the test, because fonts differ between machines.

@@ -4,6 +4,8 @@
  * of the column's content. Every button gets a callback that turns its event into a ButtonPress
  * with the entry's id and scene and passes it to the entry's handler. The column records the
  * buttons and its height as they are added.
+ * The labels of one column share one size. It is reduced until the widest label fits its button,
+ * but not below a smallest size; a label that is still too wide there is cut with an ellipsis.
  */
 #include "modules/menuConfigs.h"
 
@@ -12,12 +14,14 @@
 #include "modules/logging.h"
 #include "modules/menuConfigs/controls.h"
 #include "modules/themes.h"
+#include "platform/display.h"
 #include "platform/kit/button.h"
 #include "platform/kit/scrollview.h"
 #include "platform/stage.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <cmath>
 
 namespace menus {
@@ -25,6 +29,13 @@
 namespace {
 
 constexpr double kButtonHeight = 15;
+// The label size of a column in which every label fits its button.
+constexpr double kMenuLabelSize = 10;
+// No column goes below this size, so that one very long label cannot make the others unreadable.
+constexpr double kSmallestMenuLabelSize = 7;
+// Taken off with every reduction, as the kit's button does, because the width of a text does not
+// follow its font size exactly.
+constexpr double kMenuLabelMargin = 0.125;
 
 double screenWidth()
 {
@@ -33,6 +44,45 @@
     // Until the globals hold a width, the visible stage is measured instead and rounded down to a
     // whole number.
     return std::floor(plat::stage().visibleBounds().width());
+}
+
+QString menuLabel(const MenuEntry &entry)
+{
+    return entry.label.value_or(entry.name);
+}
+
+// The width of the widest label of the menu at a font size.
+double widestMenuLabel(const std::vector<MenuEntry> &entries, double fontSize, bool bold)
+{
+    double widest = 0;
+    for (const MenuEntry &entry : entries) {
+        const QSizeF size = plat::TextItem::laidOutSize(menuLabel(entry), fontSize, bold);
+        widest = std::max<double>(widest, size.width());
+    }
+    return widest;
+}
+
+// The font size for all labels of a menu whose buttons are `width` wide. The labels are measured
+// again after each reduction: a label left too wide would be shrunk by its button alone. Every
+// round takes off at least the margin, so the loop ends.
+double sharedLabelSize(const std::vector<MenuEntry> &entries, double width, bool bold)
+{
+    double fontSize = kMenuLabelSize;
+    double widest = widestMenuLabel(entries, fontSize, bold);
+    while (widest > width && fontSize > kSmallestMenuLabelSize) {
+        fontSize = std::max(kSmallestMenuLabelSize, fontSize * width / widest - kMenuLabelMargin);
+        widest = widestMenuLabel(entries, fontSize, bold);
+    }
+    return fontSize;
+}
+
+// The label as its button shows it. Only at the smallest size can a label still be too wide.
+QString shownMenuLabel(const MenuEntry &entry, const plat::kit::ButtonLook &look, double width)
+{
+    const QString label = menuLabel(entry);
+    if (look.fontSize > kSmallestMenuLabelSize)
+        return label;
+    return plat::TextItem::elided(label, look.fontSize, look.bold, width);
 }
 
 } // namespace
@@ -61,6 +111,8 @@
         lprint(QStringLiteral("Warning: createMenu called with invalid menu parameters!"));
         return group;
     }
+    // The look needs the button width, because the label size depends on it.
+    const double width = screenWidth() / 2;
     plat::kit::ButtonLook look;
     const QColor fill = themes::listedColour(2);
     look.fill = fill;
@@ -72,7 +124,7 @@
     look.cornerRadius = 4;
     look.label = themes::listedColour(1);
     look.labelOver = look.label;
-    look.fontSize = 10;
+    look.fontSize = sharedLabelSize(entries, width, look.bold);
 
     if (scrollable) {
         auto *scroll = new plat::kit::ScrollView(screenWidth(), G.screenHeight > 0 ? G.screenHeight : 320, group);
@@ -86,14 +138,14 @@
         group->setContent(scroll->content(), scroll);
     }
 
-    const double width = screenWidth() / 2;
     // With a screen width of 480 and a menu width of 320, the buttons are 240 wide, centred on
     // 150, and start at x 30.
     const double centreX = (G.menuWidth - 20) / 2;
     double y = 0;
     for (const MenuEntry &entry : entries) {
         const QString id = entry.id.value_or(entry.name);
-        auto *button = new plat::kit::Button(entry.label.value_or(entry.name), width, kButtonHeight, look,
+        // The id above comes from the entry, so cutting the shown label does not change it.
+        auto *button = new plat::kit::Button(shownMenuLabel(entry, look, width), width, kButtonHeight, look,
                                              group->content());
         button->setId(id);
         if (entry.scene)
